Every discovery announcement we receive goes through JSON decoding, and that path does more work than it needs to. The required keys are looked up once to test that they are present and again to read them. The key fingerprint's Base64 text is classified character by character through a chain of comparisons, and the decoded bytes are then copied into the peer. On a busy network this repeats for each announcement heard. Please make receiving an announcement cheaper, with the same peers, the same error messages in the same order, and the same lenient Base64 behaviour as today.

The receiving side is the path worth making cheaper here. The UDP discovery backend passes each buffer and its sender to decode_discovery_datagram, probably once per datagram heard, so the cost grows with the number of devices and with how often they announce themselves. Encoding depends only on what this device announces, so I leave it alone and concentrate on decoding.

The first piece of waste is in the required-key check. The loop calls object.contains for "id", "ws", "port" and "v", and the code below then calls object.value for the same keys. For a valid announcement, "id", "port" and "v" are each searched for twice, and "ws" is too whenever "wsDisplay" is blank. The first search finds the value and throws it away, keeping only a boolean.

QJsonObject::value already gives both answers. For an absent key it returns an undefined QJsonValue, and a value parsed from JSON text is never undefined, because even an explicit null is a value of type Null. So I can fetch the four values once, test them with isUndefined, and read the same objects later. That keeps the meaning of the check exactly: presence is tested, type is not.

The distinction between absent and null matters, so I follow it through. With "port" set to null, contains returns true today, toInt(0) gives 0, and the range check answers "invalid port". With the new lines, portValue is Null and not undefined, so the presence test passes, toInt(0) gives 0 again, and the message is the same. With "port" left out, both forms answer "missing fields". Testing isNull instead would turn the first case into the second, so isUndefined is the right call.

Error order also has to survive. All four keys share one message, so it makes no difference which of them is found missing first, and the combined condition stands where the loop stood, before Uuid::parse. An "id" that is a number still reads as an empty string through toString, and it is still refused as an invalid device id, because parse wants 32 characters besides dashes.

The second piece of waste is in from_base64. Each character is first compared with '=', then tested against up to three ranges, then against '+' and '/'. A '/' fails every earlier test before it gets its value of 63. Fingerprint characters are close to random, so these branches are hard to predict. On top of that, every output byte goes through push_back, which checks the capacity even though the space has been reserved.

A 256-entry table replaces the chain with one load per character. I build it at compile time from base64Alphabet and do not write it out by hand. The comment above the alphabet currently warns that from_base64 computes the mapping separately and that the two must agree. Deriving the table from the alphabet removes that duplicate, so the comment has to change as well. Every other entry holds 0xff, and the index is cast to unsigned char, so a byte above 127 lands on an invalid entry and not on a negative index.

With the table in place, whole groups of four characters can be decoded together. A valid value is at most 63 and the invalid mark is 0xff, so a single comparison on the OR of the four values tells whether the group is clean. A clean group gives 24 bits and therefore three bytes. Take "AQID": its values are 0, 16, 8 and 3. Today they pass through the accumulator one at a time and bytes come out after the second, third and fourth characters. In the new loop they join to 0x010203 and are stored as 1, 2, 3 in one step.

If a group is not clean, I do not try to work out why inside the fast loop. It breaks off and leaves that group to the character loop, which keeps the present rules. This is safe because every group before it ended on a byte boundary, so starting with an empty accumulator and bits at 0 is the state the old loop would have had, apart from old bits that never reach the output. For "AQ==", the third character is marked invalid in the table, the fast loop stops at once, and the character loop reads 0 and 16, writes the byte 1 and ends at the first '='. The result is one byte, as it is now.

The table treats '=' as invalid, so the character loop must keep testing for '=' before it looks at the value. That order is what makes the decoder lenient. In "AQ=!" the stop comes before the bad character and the answer is the byte 1, while in "A!Q=" the bad character comes first and the answer is "Invalid Base64". The tests already decode a text followed by "=garbage!" and expect the original bytes, so this is behaviour to preserve and not an accident.

For the output, I size the vector to text.size() * 3 / 4 and write by index. This is the same figure that is reserved today, and it is a true upper bound: n characters carry 6n bits and yield the whole bytes in them, which is n * 3 / 4 rounded down. Padding or an early stop can only make the result shorter, so a final resize cuts it to the count actually written. For "AQIDBA==" the vector starts at 6 bytes, the first group fills three, the character loop adds the byte 4, and the resize leaves four. Zero-filling a buffer this small costs less than a capacity check on every byte.

The last saving is in the decoder's use of the result. Result::unwrap returns a reference, so assigning it to peer.public_key_fingerprint copies the vector and allocates a second time. The local decoded is not needed after that assignment, so moving out of it hands over the existing buffer. A fingerprint that fails to decode still leaves the field empty, because the is_ok test stays in front.

I considered going further and scanning the raw bytes for the tag before parsing the JSON, to reject foreign traffic early. That would risk answering "wrong message type" where the text is not valid JSON at all, and escaped characters in the tag would need their own handling. Reading the datagram without QJsonDocument raises the same problem on a larger scale. The savings I have chosen need no such exceptions.

Tests should pin the places where the two Base64 loops meet: lengths of 0 to 7 bytes with and without padding, a bad character in each position of the first and second group, a '=' in each position, and a byte above 127. For the datagram, it is worth checking that each required key, when absent, gives "missing fields", and that a null "port" gives "invalid port". All of these have the same expected answers before and after, which is the point of the change.

@@ -9,15 +9,40 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <array>
+#include <utility>
 
 namespace vorn::network {
 
 namespace {
 
 constexpr char datagramTag[] = "vorn-sync";
-// The position of a character is its 6-bit value. from_base64 computes the same mapping from
-// character ranges, so the two must agree.
+// The position of a character is its 6-bit value. The decoding table below is built from this
+// one, so the two always agree.
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet, "=" included. Its high bits are set, so it also shows
+// when several values are joined with "|".
+constexpr uint8_t base64Invalid = 0xff;
+
+constexpr std::array<uint8_t, 256> make_base64_values()
+{
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = base64Invalid;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> base64Values = make_base64_values();
+
+// The cast keeps characters above 127 from becoming a negative index where char is signed.
+constexpr uint8_t base64_value(char c)
+{
+    return base64Values[static_cast<unsigned char>(c)];
+}
 
 QJsonObject to_json(const ServiceInfo& info)
 {
@@ -54,23 +79,25 @@
     if (object.value(QStringLiteral("t")).toString() != QLatin1String(datagramTag))
         return Error("wrong message type");
     // Only presence is tested; wrong types show up below. "wsDisplay", "name" and "pk" may be
-    // absent.
-    for (const char* key : {"id", "ws", "port", "v"}) {
-        if (!object.contains(QLatin1String(key)))
-            return Error("missing fields");
-    }
-    const auto id = Uuid::parse(object.value(QStringLiteral("id")).toString().toStdString());
+    // absent. A missing key reads as undefined, which a parsed value never is, not even null.
+    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    const QJsonValue wsValue = object.value(QStringLiteral("ws"));
+    const QJsonValue portValue = object.value(QStringLiteral("port"));
+    const QJsonValue versionValue = object.value(QStringLiteral("v"));
+    if (idValue.isUndefined() || wsValue.isUndefined() || portValue.isUndefined() || versionValue.isUndefined())
+        return Error("missing fields");
+    const auto id = Uuid::parse(idValue.toString().toStdString());
     if (!id)
         return Error("invalid device id");
     // The display form is preferred; a blank or missing one falls back to the folded name.
     QString workspace = object.value(QStringLiteral("wsDisplay")).toString().trimmed();
     if (workspace.isEmpty())
-        workspace = object.value(QStringLiteral("ws")).toString().trimmed();
+        workspace = wsValue.toString().trimmed();
     if (workspace.isEmpty())
         return Error("invalid workspace name");
     // A value that is not a whole number reads as 0 and fails the range check. The check must come
     // before the cast to 16 bits, where 65536 would become 0.
-    const int port = object.value(QStringLiteral("port")).toInt(0);
+    const int port = portValue.toInt(0);
     if (port < 1 || port > 65535)
         return Error("invalid port");
 
@@ -80,7 +107,7 @@
     peer.port = static_cast<uint16_t>(port);
     peer.device_name = object.value(QStringLiteral("name")).toString();
     peer.address = sender;
-    peer.protocol_version = object.value(QStringLiteral("v")).toInt(0);
+    peer.protocol_version = versionValue.toInt(0);
     peer.last_seen_ms = QDateTime::currentMSecsSinceEpoch();
     // The fingerprint is optional: when it is absent or does not decode, the peer is still
     // returned, with an empty one.
@@ -88,7 +115,7 @@
     if (!pk.isEmpty()) {
         auto decoded = crypto::from_base64(pk.toStdString());
         if (decoded.is_ok())
-            peer.public_key_fingerprint = decoded.unwrap();
+            peer.public_key_fingerprint = std::move(decoded.unwrap());
     }
     return peer;
 }
@@ -129,25 +156,33 @@
 
 Result<std::vector<uint8_t>> from_base64(const std::string& text)
 {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    // The most that the text can give; cut down at the end to the bytes really written.
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    std::size_t written = 0;
+    std::size_t i = 0;
+    // Whole groups of four characters give three bytes at once: "AQID" joins to 0x010203. A group
+    // with "=" or a wrong character is left to the loop below.
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t first = network::base64_value(text[i]);
+        const uint32_t second = network::base64_value(text[i + 1]);
+        const uint32_t third = network::base64_value(text[i + 2]);
+        const uint32_t fourth = network::base64_value(text[i + 3]);
+        if ((first | second | third | fourth) > 63)
+            break;
+        const uint32_t v = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[written++] = static_cast<uint8_t>((v >> 16) & 0xff);
+        out[written++] = static_cast<uint8_t>((v >> 8) & 0xff);
+        out[written++] = static_cast<uint8_t>(v & 0xff);
+    }
+    // The groups above end on a byte boundary, so no bits are carried over.
     uint32_t accumulator = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
+    for (; i < text.size(); ++i) {
+        // Tested before the value, since the table holds "=" as invalid.
+        if (text[i] == '=')
             break;
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else
+        const uint8_t value = network::base64_value(text[i]);
+        if (value == network::base64Invalid)
             return Error("Invalid Base64");
         // `bits` counts the low bits not yet written out; older ones just shift off the top. For
         // "AQ" the values 0 and 16 make 12 bits, the top 8 give the byte 1, and 4 remain.
@@ -155,9 +190,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xff));
+            out[written++] = static_cast<uint8_t>((accumulator >> bits) & 0xff);
         }
     }
+    out.resize(written);
     return out;
 }
 
